The developer panel sets up its buttons but leaves its number fields exactly as the scene made them. Unless the scene restricts a field, it accepts letters and text of any length, and the mistake only shows as a debug line after the button is clicked. I want the keyboard to enter only digits and a leading minus sign in each number field, with no more characters than its longest usable number needs: one for the two rigged-win fields. A length limit already set in the scene must win. Text set by code is still checked on use, with the same messages.

At the moment start binds each button to its operation and does nothing with the TextInput members. A TextInput starts with contentType Standard and characterLimit 0, which means any characters and no length limit. So unless the scene happens to configure a field, the panel accepts text that none of its operations can use. The scene may already restrict some of these fields, and that still has to be checked, but nothing in the panel guarantees it.

The cost is late feedback. Typing 12a into getCoinsInput looks fine on screen, and only the click on the button reveals the problem: from_chars reads 12, stops before the letter, and read refuses the text with a debug line. Someone working on a device probably has no log in view, so the button simply seems dead. The field itself is the better place to stop a character that can never be part of a number.

TextInput already has what is needed. Its Integer content type takes digits and a minus sign in front, and its characterLimit bounds what type inserts. The panel knows which number each field is for, so it can set both values when it starts. I prefer that to relying on the scene, because the rule then sits beside the code that parses the numbers and any scene using the panel gets it.

The length limit should come from the numbers rather than be a loose constant. The coins, experience, mana and time fields are all read as std::int32_t, whose longest text is -2147483648, which is 11 characters with its sign. The rigged-win count is 2 or 3 and the symbol is 1 to 7, so one character is enough for each. Taking the longer text of a range's two ends gives 11 and 1 without anyone counting digits by hand.

That makes the rigged-win bounds useful in two places: the field's limit and the check in handleRigWin. Today the bounds are literals in the condition and appear again in the message. I will define them once as ranges, and use those for the limit, the condition and the message. The condition keeps its meaning, since a count is refused unless it is 2 or 3 and a symbol is refused unless it is from 1 to 7. The message still comes out as the same text.

For the setup I want one table row per field, holding a pointer to the TextInput member and its range. The inputs are public members of CheatL, so a table local to this source file can refer to them and the header needs no new declaration. It also mirrors the way bind takes pointers to member functions. Eight separate calls in start would work too, but the table puts each field next to its range, so a missing or mismatched field is easier to spot.

A missing field has to be tolerated. start already skips a null Button, and read treats a missing input as empty text, so a panel with only some of its parts attached is an accepted arrangement. The setup must skip a null TextInput in the same way, otherwise start would crash where it now succeeds.

If the scene gives a field its own limit, that limit should stay. Zero means no limit, so the panel fills in a number only when it finds zero. The content type is different: Standard is the default, so a deliberate Standard cannot be told from an untouched one. A letter is never valid in any of these fields, so I set Integer in every case.

Take a Standard field with no limit for getCoinsInput and type 12a. Under the present code the field holds 12a, and getCoins is refused with the message that it is not a 32-bit integer. After the change type drops the letter, the field shows 12, and a click adds 12. That is a visible difference, but the number used is the one on screen, which the user can read before clicking.

For the rigged win, suppose the count field holds 3 and someone types 77 as the symbol. Today read returns 77, the range condition refuses it, and no event is raised. With a one-character field the second 7 does not go in, so the symbol is 7 and onRigWin is raised with 3 and 6. The limit has two small consequences. Replacing a digit means pressing Backspace first, and a padded entry such as 07 no longer fits.

The checks made on use cannot be relaxed. submit replaces the whole text and is not described as filtering it, so code can still put 12a into a field. The keyboard can also still enter 3000000000, which has ten digits, fits within 11 characters and is out of range for std::int32_t. A lone minus sign is possible as well. read therefore keeps both of its tests, and the comment there should explain why they still matter once the fields are restricted.

The same applies to handleRigWin. One character still allows 0, 8 and 9 as a symbol, and 4 as a count, so the range check stays. I considered clamping such values to the nearest valid one, but that would rig a win nobody asked for. It would also go against the panel's rule that an unusable input abandons the operation before anything is raised.

The rest of the impact is small. The operations are public and can be called without a click, and their handling of a given text does not change. The setup happens in start, so it applies before the behaviour's first update and leaves any text already in a field alone. The file needs the standard headers for std::max, std::size_t and std::numeric_limits, and its opening comment should mention that start also prepares the fields.

A test should start a panel and check that all eight inputs have the Integer content type, that the six general fields have a limit of 11, and that the two rigged-win fields have a limit of 1. It should also give one field a limit of 5 beforehand and expect 5 afterwards, and leave one field null. Calling type with 12a should report two characters inserted. Finally, submitting 12a, 3000000000 or a symbol of 8 should still be refused with the existing messages and raise no event.

@@ -4,10 +4,17 @@
  * for listeners to act on. Typed numbers pass through read, and an operation that gets nothing
  * back returns before it changes anything. Values are stored before onUpdateData is raised, so a
  * listener that rereads the save finds the new ones.
+ *
+ * start also sets up the number fields, so that the keyboard puts in only digits and a minus sign
+ * in front, and no more of them than the field's longest usable number has. What a field holds is
+ * still checked when an operation uses it.
  */
 #include "devtools/CheatL.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "challenges/DailyChallengeModal.h"
@@ -23,6 +30,54 @@
 #include "timed/TimeService.h"
 
 namespace glim {
+
+namespace {
+
+// The numbers an operation can use from a field, both ends included.
+struct NumberRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    [[nodiscard]] constexpr bool holds(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberRange kAnyNumber{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+// A rigged win is a pair or three of a kind.
+constexpr NumberRange kRiggedCount{2, 3};
+// The reels hold symbols 1 to 7 only, as the panel counts them.
+constexpr NumberRange kRiggedSymbol{1, 7};
+
+struct NumberField {
+    TextInput* CheatL::*input;
+    NumberRange range;
+};
+
+// Every field of the panel that takes a number.
+constexpr NumberField kNumberFields[] = {
+    {&CheatL::rigWinNumberInput, kRiggedCount},
+    {&CheatL::rigWinSymbolInput, kRiggedSymbol},
+    {&CheatL::getCoinsInput, kAnyNumber},
+    {&CheatL::getExpInput, kAnyNumber},
+    {&CheatL::setManaInput, kAnyNumber},
+    {&CheatL::addHoursToTimeInput, kAnyNumber},
+    {&CheatL::addMinutesToTimeInput, kAnyNumber},
+    {&CheatL::addSecondsToTimeInput, kAnyNumber},
+};
+
+// The length of the longest number in the range, its minus sign included. That number is always
+// one of the two ends: 11 characters for -2147483648, 1 for the rigged win's ranges.
+std::size_t longestText(NumberRange range) {
+    return std::max(std::to_string(range.lowest).size(), std::to_string(range.highest).size());
+}
+
+void setUpField(TextInput* input, NumberRange range) {
+    if (!input) return;
+    input->contentType = TextInput::ContentType::Integer;
+    // 0 is no limit; one that the scene chose is kept.
+    if (input->characterLimit == 0) input->characterLimit = longestText(range);
+}
+
+} // namespace
 
 std::string_view CheatL::typeName() const { return "CheatL"; }
 
@@ -41,6 +96,10 @@
     bind(setManaButton, &CheatL::setMana);
     bind(getCoinsButton, &CheatL::getCoins);
     bind(getExpButton, &CheatL::getExp);
+
+    // Done here and not left to the scene, so a character no operation could use is stopped while
+    // it is typed. Text already in a field stays as it is.
+    for (const NumberField& field : kNumberFields) setUpField(this->*field.input, field.range);
 }
 
 std::optional<std::int32_t> CheatL::read(const TextInput* input, std::string_view name, bool emptyIsZero) const {
@@ -51,7 +110,8 @@
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both tests are needed: "12a" parses as 12 but ends early, while 3000000000 is read to its
-    // end and fails as out of range.
+    // end and fails as out of range. The set-up of the fields rules out neither: submit can still
+    // put letters in, and 3000000000 is short enough to be typed.
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
         Log::debug("cheats", std::string(name) + ": \"" + text + "\" is not a 32-bit integer; nothing done");
         return std::nullopt;
@@ -127,9 +187,13 @@
     // Both inputs are read before either is tested, so two bad ones each get their debug line.
     const auto symbol = read(rigWinSymbolInput, "rigWinSymbolInput");
     if (!count || !symbol) return;
-    // The reels hold symbols 1 to 7 only, for a pair as for three of a kind.
-    if ((*count != 2 && *count != 3) || *symbol < 1 || *symbol > 7) {
-        Log::debug("cheats", "a rigged win takes 2 or 3 of a symbol from 1 to 7; nothing done");
+    // The fields limit only the length, so a single digit such as 8 still has to be refused here.
+    // The symbol's range is the same for a pair as for three of a kind.
+    if (!kRiggedCount.holds(*count) || !kRiggedSymbol.holds(*symbol)) {
+        Log::debug("cheats", "a rigged win takes " + std::to_string(kRiggedCount.lowest) + " or " +
+                                 std::to_string(kRiggedCount.highest) + " of a symbol from " +
+                                 std::to_string(kRiggedSymbol.lowest) + " to " +
+                                 std::to_string(kRiggedSymbol.highest) + "; nothing done");
         return;
     }
     // The panel counts symbols from 1 and the event from 0: typing 3 and 7 raises (3, 6).
